Drop counting and kernel arrival stamps cannot be used together on one UDP handle. Once both udpEnableDropCounter and udpEnableArrivalStamps have succeeded, receives that fill a UdpArrival stop updating its dropped count, although the platform is losing datagrams. Nothing reports this, and an unchanged count reads as "nothing was dropped", so lost data goes unnoticed. Both options should work side by side: the counted receives should deliver the real drop count, and udpReceiveStamped should still deliver the arrival time. Return codes, lengths, senders and stamps should otherwise stay as they are.

The fault is in how receiveOne sizes its control buffer. When `arrival` is given, it calls recvmsg with a buffer of CMSG_SPACE(sizeof(uint32_t)) bytes, which is exactly enough for the SO_RXQ_OVFL counter and nothing else. That is correct as long as the counter is the only thing the platform attaches. It stops being correct as soon as udpEnableArrivalStamps has set SO_TIMESTAMPNS on the same socket, because every datagram then carries a timespec as well.

Linux writes the receive time before the drop count. On a 64-bit build the control buffer is 24 bytes, while a complete SCM_TIMESTAMPNS message needs 32. The kernel cuts the time short to fit, which uses up the whole buffer, and then has no room for the counter. The loop in receiveOne finds one message of a type it does not look for, so `arrival->dropped` keeps whatever value it held.

The loss is silent. recvmsg still returns the datagram's length, and the code does not look at the truncation flag in the message header. The header documents `dropped` as unchanged while nothing was dropped, so a caller has no means of telling a lost counter from a healthy socket. The recorder enables the drop counter and receives through udpReceiveOrWakeCounted, while a separate tool uses the stamps. Probably no program combines the two today, but the interface offers both on any handle and never says that they conflict.

Take a handle with both options enabled, where the platform has dropped 7 datagrams and the caller starts with a fresh UdpArrival. With the present code, the next counted receive gets 24 bytes of control data holding a truncated time, and `dropped` stays 0. With room for both messages the buffer is 56 bytes, the time takes the first 32, the counter takes the remaining 24, and `dropped` becomes 7.

The smallest cure would be to enlarge the array in receiveOne. I do not want to stop there, because udpReceiveStamped has its own copy of the same work: its own msghdr, its own control buffer sized for one timespec, its own EINTR loop and its own walk over the control messages. That copy only works because the time happens to come first. Two buffers, each sized for one option, are the reason why the options collide, and a third attached message would bring the same problem back in both places.

So I size the buffer once, in a constant named AttachedSize that adds the space for a timespec and the space for the 32-bit counter. Next to it goes one function, readAttached, which walks the control messages and stores each value only when the caller passed a pointer for it. A message nobody asked for is skipped, but it still has its room, and that is what the present code lacks. The comment on the constant says that a further option needs its space added there.

receiveOne then becomes a single recvmsg path instead of a choice between recvmsg, recvfrom and recv. I considered keeping the two simpler calls beside it, but recvmsg with a null name and a null control pointer does the same as recv, so the branches only add ways to differ. The sender is requested only for `source` or `arrival`, and the control buffer only for `arrival` or `stampNanoseconds`. A plain receive therefore still asks the kernel for nothing beyond the bytes, at the cost of filling in a small msghdr.

The one place where the merge could change a result is `source`. The recvfrom branch passes a sockaddr_in with its own size, so for an IPv6 sender the kernel writes the leading bytes of a sockaddr_in6, including the family and port. The recvmsg branch instead leaves `source` untouched for such a sender. A caller that passes `source` without `arrival` gets the recvfrom behaviour, so that is the one I keep: I copy sizeof *source bytes from the zeroed sockaddr_storage whatever the family is. As far as I know, nothing passes both pointers at once, but that is worth confirming.

The EINTR loop also changes shape. At present receiveOne rebuilds the msghdr on each pass, whereas udpReceiveStamped prepares it once and repeats only the recvmsg call. I take the second form. Linux writes the name length and control length back only after a successful receive, so a call that fails with EINTR leaves the header ready to be used again. On any other failure the function returns before it reads the sender or the control messages, so the caller's structures are untouched, as they are now.

receiveDatagram gets a trailing `stampNanoseconds` parameter that defaults to null, and it passes the pointer on both in the first receive and in the loop that fetches newer datagrams. With the default, the functions that receive without a stamp need no change. Passing it in the loop matters for consistency: if a stamp were ever requested together with that mode, it would belong to the datagram that ends up in the buffer rather than to the first one.

udpReceiveStamped can then wait as before and hand the rest to receiveDatagram with flags 0 and `afterWait` true. A failed receive maps to UDP_TIMEOUT when wouldBlock() holds and to UDP_ERROR otherwise, which is the same mapping it has today. I still have to check that receiveDatagram, without UDP_RECV_FULL_OK, treats a datagram that fills the buffer as UDP_BUFFER_FULL, since the stamped receive promises that. The early check for a null handle, a null stamp pointer or a negative capacity stays in front of the wait, so a bad call does not first block for the time-out.

For a stamped receive the values should come out the same. Given a 100-byte datagram queued at 1700000000 seconds and 250000000 nanoseconds, and a capacity of 1500, both versions return 100 and store 1700000000250000000. With a capacity of 100, both should return UDP_BUFFER_FULL with the stamp still stored, because the control messages are read before the length is judged. When the platform attaches no time, the 0 written before the wait remains, because readAttached writes only what it finds.

The comments on the two enabling functions deserve a small addition as well. Each describes its option as though it were alone, and neither answers whether both may be set on one handle. I state there that they can be combined, and I also note that the counter is attached only once something has been dropped, which matches what the header says about `dropped`.

A test should enable both options on one receiver, shrink its receive buffer with udpSetReceiveBuffer, and send more than it can hold. It should then drain the queue, send one more datagram, and require that a counted receive of that last datagram leaves a non-zero `dropped`. The extra datagram matters because the count is the one that stood when the datagram was queued, so those queued before the overflow carry none. A second case should call udpReceiveStamped on such a handle and require a non-zero stamp. The source address from udpReceive for an IPv4 sender is worth pinning too, since that path moves from recvfrom to recvmsg.

@@ -96,6 +96,30 @@
         // Past the deadline the time left is 0, which makes the last ppoll a non-blocking check
         // instead of an early time-out.
         left = now < deadline ? deadline - now : 0;
+    }
+}
+
+// Room for every message this file can ask the platform to attach to a datagram: the receive time
+// of SO_TIMESTAMPNS, which Linux writes first, and the 32-bit counter of SO_RXQ_OVFL. A message
+// that does not fit is cut short and the ones after it are lost, even when only a later one is
+// wanted, so a further option needs its space added here.
+constexpr size_t AttachedSize = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
+
+// Stores the attached values the caller has a pointer for and skips the others. A value the
+// platform did not attach is left as it was: the counter comes only once udpEnableDropCounter has
+// succeeded and a datagram was dropped, the time only after udpEnableArrivalStamps.
+void readAttached(msghdr &message, UdpArrival *arrival, int64_t *stampNanoseconds)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (arrival && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&arrival->dropped, CMSG_DATA(c), sizeof(uint32_t));
+        } else if (stampNanoseconds && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            *stampNanoseconds = int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+        }
     }
 }
 
@@ -131,51 +155,43 @@
 // One datagram into the buffer. After a wait reported the socket readable the
 // receive must not block: Linux may report readiness for a datagram that it
 // then drops (bad checksum), and a blocking receive would hang the caller.
-// With `arrival`, recvmsg also reads the sender and the drop counter the platform attaches.
+// `source`, `arrival` and `stampNanoseconds` may each be null; the sender and the attached messages
+// are requested only when one of the pointers needs them.
 ssize_t receiveOne(UdpSocket *handle, char *buffer, int32_t capacity, sockaddr_in *source, int systemFlags,
-                   UdpArrival *arrival = nullptr)
-{
-    // There are three paths: recvmsg when `arrival` is wanted, recvfrom when only `source` is, and
-    // plain recv otherwise. A receive interrupted by a signal is repeated.
+                   UdpArrival *arrival, int64_t *stampNanoseconds)
+{
+    sockaddr_storage sender;
+    std::memset(&sender, 0, sizeof sender);
+    iovec part{buffer, static_cast<size_t>(capacity)};
+    alignas(cmsghdr) char control[AttachedSize];
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (source || arrival) {
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+    }
+    if (arrival || stampNanoseconds) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+
+    // A receive interrupted by a signal is repeated; a failed one leaves `message` as it was.
     ssize_t length;
     do {
-        if (arrival) {
-            sockaddr_storage sender;
-            std::memset(&sender, 0, sizeof sender);
-            iovec part{buffer, static_cast<size_t>(capacity)};
-            // The control buffer has room for the single 32-bit counter that SO_RXQ_OVFL attaches.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-            msghdr message;
-            std::memset(&message, 0, sizeof message);
-            message.msg_name = &sender;
-            message.msg_namelen = sizeof sender;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            length = recvmsg(handle->socket, &message, systemFlags);
-            if (length >= 0) {
-                for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                    // `dropped` is written only when the message carries the counter, which
-                    // happens once udpEnableDropCounter has succeeded; otherwise it keeps whatever
-                    // it held.
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-                        std::memcpy(&arrival->dropped, CMSG_DATA(c), sizeof(uint32_t));
-                }
-                readSender(sender, arrival);
-                // `source` is a sockaddr_in, so it is filled only for an IPv4 sender and left
-                // untouched for an IPv6 one.
-                if (source && sender.ss_family == AF_INET)
-                    std::memcpy(source, &sender, sizeof *source);
-            }
-        } else if (source) {
-            socklen_t addressLength = sizeof(sockaddr_in);
-            length = recvfrom(handle->socket, buffer, static_cast<size_t>(capacity), systemFlags,
-                              reinterpret_cast<sockaddr *>(source), &addressLength);
-        } else {
-            length = recv(handle->socket, buffer, static_cast<size_t>(capacity), systemFlags);
-        }
+        length = recvmsg(handle->socket, &message, systemFlags);
     } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return length;
+
+    if (arrival)
+        readSender(sender, arrival);
+    // `source` is a sockaddr_in, so of an IPv6 sender it gets only the leading bytes, which hold
+    // the family and the port.
+    if (source)
+        std::memcpy(source, &sender, sizeof *source);
+    readAttached(message, arrival, stampNanoseconds);
     return length;
 }
 
@@ -191,11 +207,12 @@
 // With `afterWait` the receive must not block, and finding nothing becomes UDP_TIMEOUT. Without it
 // the receive blocks, and any failure is UDP_ERROR.
 int receiveDatagram(UdpSocket *handle, char *buffer, int32_t capacity, sockaddr_in *source, uint16_t flags,
-                    bool afterWait, UdpArrival *arrival = nullptr)
+                    bool afterWait, UdpArrival *arrival = nullptr, int64_t *stampNanoseconds = nullptr)
 {
     if (!handle || capacity < 0)
         return UDP_ERROR;
-    ssize_t length = receiveOne(handle, buffer, capacity, source, afterWait ? MSG_DONTWAIT : 0, arrival);
+    ssize_t length = receiveOne(handle, buffer, capacity, source, afterWait ? MSG_DONTWAIT : 0, arrival,
+                                stampNanoseconds);
     if (length < 0)
         return afterWait && wouldBlock() ? UDP_TIMEOUT : UDP_ERROR;
 
@@ -204,7 +221,8 @@
     // third.
     if (flags & UDP_RECV_LATEST) {
         while (moreQueued(handle)) {
-            const ssize_t newer = receiveOne(handle, buffer, capacity, source, MSG_DONTWAIT, arrival);
+            const ssize_t newer = receiveOne(handle, buffer, capacity, source, MSG_DONTWAIT, arrival,
+                                             stampNanoseconds);
             if (newer < 0) {
                 if (wouldBlock())
                     break;
@@ -513,7 +531,7 @@
 }
 
 // Once enabled, each message received with an `arrival` carries the socket's count of dropped
-// datagrams.
+// datagrams, as soon as there were any. It can be combined with udpEnableArrivalStamps.
 int udpEnableDropCounter(UdpSocket *handle)
 {
     if (!handle)
@@ -549,7 +567,8 @@
     return receiveDatagram(handle, buffer, capacity, nullptr, flags, true, arrival);
 }
 
-// Makes the platform attach its receive time to each datagram, which udpReceiveStamped reads.
+// Makes the platform attach its receive time to each datagram, which udpReceiveStamped reads. The
+// other receives skip the time, and the drop counter still reaches an `arrival` beside it.
 int udpEnableArrivalStamps(UdpSocket *handle)
 {
     if (!handle)
@@ -567,32 +586,9 @@
     const int waited = udpWait(&handle, 1, nullptr, timeoutMicroseconds);
     if (waited != UDP_OK)
         return waited;
-    iovec part{buffer, static_cast<size_t>(capacity)};
-    // The control buffer has room for one timespec, the SCM_TIMESTAMPNS payload.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message;
-    std::memset(&message, 0, sizeof message);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t length;
-    do {
-        // Readiness may be reported for a datagram the platform then drops: never block here.
-        length = recvmsg(handle->socket, &message, MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
-    if (length < 0)
-        return wouldBlock() ? UDP_TIMEOUT : UDP_ERROR;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp;
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            *stampNanoseconds = int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-        }
-    }
     // There is no UDP_RECV_FULL_OK here: a datagram that fills the buffer exactly is
-    // UDP_BUFFER_FULL.
-    return length < capacity ? static_cast<int>(length) : UDP_BUFFER_FULL;
+    // UDP_BUFFER_FULL. When no time is attached, the stamp stays at the 0 set above.
+    return receiveDatagram(handle, buffer, capacity, nullptr, 0, true, nullptr, stampNanoseconds);
 }
 
 namespace UdpDetail {
